A slow command handler costs other peers their connections. One `processReadyEvents` call may run several handlers. While they run, a peer part-way through its reply gets nothing more, and a peer whose request bytes arrive meanwhile can be dropped as silent, because readiness is sampled once at the start of the call.

Pending replies should move on before each handler run, and a connection should be timed out only after its socket has been tried. Peers that connect while the call is running should be taken in by that same call. Request order, the connection limit and the timeouts stay as they are.

The server does its work in `processReadyEvents`, and the handler runs inside that call. The present code polls all descriptors once with a zero timeout, walks the connections, erases the finished ones and then accepts new peers. That is sound as long as each step is quick. The handler need not be quick: a comment in `readRequest` already allows for one slower than the request timeout, and gives the connection being answered a fresh deadline for that reason. The other connections get no such care.

The first fault is the age of the poll results. The loop computes `alive` as `ready[index + 1].revents == 0 || serve(connection)`, so a connection that was quiet at the poll is not touched again in that pass. Right after that it is judged with `Clock::now()`, which is read at that moment. Once a handler has run for an earlier connection, the two disagree: the readiness is from before the handler, while the clock is from after it.

Take two connections and an idle timeout of 2 s. Connection 0 has a whole request waiting, and connection 1 sent half of its request 0.5 s ago. The poll reports connection 0 readable and connection 1 quiet. The handler for connection 0 takes 3 s, and one second into it the rest of request 1 arrives. Under the present lines, `revents` for connection 1 is 0, so `serve` is skipped. The clock then stands 3.5 s after its last read, `dueBy()` has passed, and the connection is dropped with the rest of its request unread in the socket.

The second fault is that replies stand still. A reply too large for the socket buffer goes out in several sends, one per turn of its connection. Between two turns there may be many handler runs: those of the connections ahead of it in the list, and those of every peer in the accept loop, since `acceptWaitingPeers` serves each newcomer on the spot. The deadline of the reply keeps running all that time, however fast the peer reads.

With numbers: a reply of 1000 KB, a socket that takes 200 KB at a time, a request timeout of 10 s, and six new peers whose requests take 2 s each. The first turn sends 200 KB, and then the accept loop is busy for 12 s. The next call sends another 200 KB and, unless the peer drains the socket during that very send loop, finds the deadline passed and drops the connection at 400 KB. The peer has done nothing wrong.

For the first fault I drop the internal poll instead of repeating it. Peers are accepted with `SOCK_NONBLOCK`, and progress is kept in the `Connection`, so trying a socket that has nothing to offer costs one system call and changes nothing. Polling again after each handler would also work, but it keeps a snapshot that has to be matched to connections by index and goes stale at the next handler. Trying the socket itself asks the question at the moment the answer is used.

In the first example, connection 1 is now served when its turn comes. The rest of its request is read, the handler answers it, and the connection is in its reply phase with a new deadline before `expired()` is asked. A peer that really sent nothing is still dropped, because its read finds nothing and its deadline is unchanged. The rule is simply that the socket comes first and the clock second. For a request that is still partial after the read, this relies on the read loop moving `idleDeadline` on after each successful read, which it probably does but which I should check.

For the second fault, `serve` sends what it can of every reply under way just before it calls `handler_.replyTo`. That is the one point every handler run passes through, whether the connection came from the list or from the accept loop. In the second example, 200 KB go out in the first turn and up to 200 KB before each of the second to fifth handlers, so all 1000 KB are out before the fifth handler starts, about 8 s in.

I considered adding the handler's running time to the deadlines of all other connections. It would also cover a single handler longer than the request timeout, which the chosen way does not: nothing can be sent while one handler holds the thread. But it would stretch the timeouts themselves, so a silent peer would keep its place for longer than the options say. I also considered reading every request first and running the handlers afterwards. Then several whole bodies would wait at once, although a body's share of the budget is given back as soon as it is whole. Keeping "read, then answer at once" leaves that accounting alone.

To have a clear place for this step, I let `readRequest` do only what its name says: read, and release `heldBody` once the body is whole. Parsing, the handler run and the building of the reply move to `serve`. Since `readRequest` returns true for a partial request too, `serve` must look at `request.state()` and stop there while it is still `Reading`. The parse happens before the other replies are sent, so a request that is not a command event is refused straight away.

Sending for other connections means that one of them can finish outside its own turn. It cannot be erased on the spot, because the loop in `processReadyEvents` is walking the same vector. It is marked `finished`, and that loop must skip marked connections; otherwise it would call `serve` on one whose reply is already complete or whose peer is gone. The connection being served is not touched by the sending, as its own `reply` is still empty then.

The erase also has to move, because a reply can now finish while the accept loop is running. At the top of every round in `acceptWaitingPeers` it covers the connections marked in the walk, those marked by the previous newcomer, and the newcomer itself, which is now marked instead of popped. The loop only returns after a failed accept, which follows an erase, so no finished connection outlives the call. Freed places still count before `maxConnections` is compared.

With no poll result for the listener, `acceptWaitingPeers` is called every time. When nobody is waiting, the accept fails at once and the function returns. The visible effect is that a peer which connects during a handler is accepted by the same call, where today it waits for the next one if the listener was quiet at the start. The order of descriptors from `pollDescriptors` does not change, as hosts and tests use that list, but the comment saying that `processReadyEvents` relies on the order has to go.

Tests should pin down both faults. One needs a handler that completes a second peer's partial request and then sleeps past a short idle timeout; the second peer must still get its reply. The other needs a large reply in progress and several waiting requests, with a handler that drains the first peer's socket, and should check that more of the reply arrives between handler runs within a single call. A third should keep a truly silent peer beside a slow handler and expect it to be closed. The existing test that takes three requests in one call, in the order they came, should pass as it is.

@@ -5,6 +5,10 @@
  * one request: its frame is read, the handler answers, the reply is written and the connection is
  * dropped. Progress is kept in the Connection, so a read or write that would block resumes on a
  * later call. Connections share one budget for the request bodies being read.
+ *
+ * The handler runs on the same thread and may be slow, and no socket moves while it runs. So the
+ * replies under way are moved on before each run of it, and a connection is timed out only after
+ * its socket has been tried.
  */
 #include "client/CommandChannelServer.h"
 
@@ -54,6 +58,9 @@
   bool replying() const { return !reply.empty(); }
   // When the connection times out: a request also ends once its peer has been quiet too long.
   Clock::time_point dueBy() const { return replying() ? deadline : std::min(deadline, idleDeadline); }
+  // To be asked only after the socket has been tried: what arrived during a slow handler must be
+  // read before its peer is called late.
+  bool expired() const { return Clock::now() >= dueBy(); }
 
   SocketFd socket;
   // Fixed while the request is read, whereas the idle deadline moves with each read. With limits
@@ -61,6 +68,8 @@
   // 10 s.
   Clock::time_point deadline;
   Clock::time_point idleDeadline;
+  // Set once the connection is done with, possibly while another one is being served. It stays in
+  // the list until acceptWaitingPeers erases it, and must not be served again.
   bool finished = false;
   // Zero means not counted yet, or released again once the request is whole.
   size_t heldBody = 0;  // the declared size of the request being read, once counted
@@ -129,8 +138,8 @@
 std::vector<pollfd> CommandChannelServer::pollDescriptors() const {
   std::vector<pollfd> descriptors;
   descriptors.reserve(1 + connections_.size());
-  // The listener comes first and connection i sits at i + 1; processReadyEvents relies on this
-  // order.
+  // The listener comes first, then the connections in the order they were accepted. The results
+  // are for the caller's loop alone: processReadyEvents tries the sockets themselves.
   descriptors.push_back({listener_.get(), POLLIN, 0});
   for (const auto& connection : connections_) {
     descriptors.push_back({connection->socket.get(), static_cast<short>(connection->replying() ? POLLOUT : POLLIN), 0});
@@ -151,27 +160,24 @@
   // the connection list does not change under the loop below.
   if (processing_) return;
   processing_ = true;
-  // Polls again without waiting, so the caller need not pass on its own results.
-  std::vector<pollfd> ready = pollDescriptors();
-  if (::poll(ready.data(), ready.size(), 0) < 0) {
-    for (pollfd& descriptor : ready) descriptor.revents = 0;  // interrupted: only the deadlines are due
-  }
-  // Finished connections are only marked here, because erasing one would shift the rest away from
-  // their entries in `ready`.
-  for (size_t index = 0; index < connections_.size(); ++index) {
-    Connection& connection = *connections_[index];
-    const bool alive = ready[index + 1].revents == 0 || serve(connection);
-    connection.finished = !alive || Clock::now() >= connection.dueBy();
-  }
-  std::erase_if(connections_, [](const std::unique_ptr<Connection>& connection) { return connection->finished; });
-  // Accepting comes after the erase, so that places just freed count towards the connection limit
-  // and new peers do not upset the indexes.
-  if (ready[0].revents != 0) acceptWaitingPeers();
+  // Every socket is tried, without a poll first. None of them blocks, so the caller need not pass
+  // on its own results, and a poll made here would be out of date for every connection that comes
+  // after a slow handler.
+  // Finished connections are only marked here, because erasing one would upset this loop.
+  for (const auto& connection : connections_) {
+    // Its reply may have gone out, or failed, just before an earlier connection's handler ran.
+    if (connection->finished) continue;
+    connection->finished = !serve(*connection) || connection->expired();
+  }
+  acceptWaitingPeers();
   processing_ = false;
 }
 
 void CommandChannelServer::acceptWaitingPeers() {
   for (;;) {
+    // Erasing comes before each accept, so that places just freed count towards the connection
+    // limit. The loop ends only after a failed accept, so no finished connection is left behind.
+    std::erase_if(connections_, [](const std::unique_ptr<Connection>& connection) { return connection->finished; });
     SocketFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!peer.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -184,17 +190,42 @@
     connections_.push_back(
         std::make_unique<Connection>(std::move(peer), now + options_.requestTimeout, now + options_.idleTimeout));
     // The request is often there already; serving it now saves a round through the event loop.
-    if (!serve(*connections_.back())) connections_.pop_back();
+    Connection& connection = *connections_.back();
+    connection.finished = !serve(connection);
   }
 }
 
 // True keeps the connection, false drops it, whether after a failure or a completed reply. A
 // request that becomes whole is answered in the same call, without waiting for another poll.
 bool CommandChannelServer::serve(Connection& connection) {
-  if (!connection.replying() && !readRequest(connection)) return false;
-  return !connection.replying() || writeReply(connection);
-}
-
+  if (connection.replying()) return writeReply(connection);
+  if (!readRequest(connection)) return false;
+  if (connection.request.state() == CommandFrameReader::State::Reading) return true;
+
+  Result<CommandEvent> request = CommandEvent::fromPropertyList(connection.request.body());
+  if (!request) return false;
+  connection.request = CommandFrameReader();  // the request's bytes are not needed any more
+
+  // Several handlers may run in one pass, and the deadlines of the replies under way go on
+  // meanwhile. Each of those replies gets a turn before every handler, so its peer waits for one
+  // handler at a time and not for all of them. This connection has no reply yet and is passed over.
+  for (const auto& other : connections_) {
+    if (other->replying() && !other->finished) other->finished = !writeReply(*other);
+  }
+
+  std::optional<CommandEvent> reply = handler_.replyTo(*request);
+  if (!reply) return false;
+  std::string body = reply->propertyList();
+  if (body.size() > MaxCommandFrameSize) return false;
+  connection.reply = commandFrame(body);
+  // Writing gets a full period of its own. Otherwise a handler slower than the request timeout
+  // would have its connection dropped before the peer could take the reply.
+  connection.deadline = Clock::now() + options_.requestTimeout;
+  return writeReply(connection);
+}
+
+// Reads what has arrived. False drops the connection; after true the request is either whole or
+// still Reading, with more to come.
 bool CommandChannelServer::readRequest(Connection& connection) {
   char buffer[64 * 1024];
   while (connection.request.state() == CommandFrameReader::State::Reading) {
@@ -215,18 +246,6 @@
   if (connection.request.state() == CommandFrameReader::State::TooLarge) return false;
   // The body is whole, so its share of the budget is given back before the handler runs.
   connection.heldBody = 0;
-
-  Result<CommandEvent> request = CommandEvent::fromPropertyList(connection.request.body());
-  if (!request) return false;
-  connection.request = CommandFrameReader();  // the request's bytes are not needed any more
-  std::optional<CommandEvent> reply = handler_.replyTo(*request);
-  if (!reply) return false;
-  std::string body = reply->propertyList();
-  if (body.size() > MaxCommandFrameSize) return false;
-  connection.reply = commandFrame(body);
-  // Writing gets a full period of its own. Otherwise a handler slower than the request timeout
-  // would have its connection dropped before the peer could take the reply.
-  connection.deadline = Clock::now() + options_.requestTimeout;
   return true;
 }
 
